The strategy money tests check that the summary's ticket count, winnings and chance expectation equal the sums over the targets for one red run only. A blue strategy or a 大乐透 strategy could report a wrong total and still pass. Please hold every successful JSON run with `--tickets` to the same bookkeeping, including the cost per ticket. Also cover a 大乐透 run without `--add-on`, the ticket counts of the 大乐透 wheel, and the exact boundary of `--max-tickets`: a target that buys exactly the cap is allowed, and one ticket more is refused.

The weakness is in how unevenly the money output is checked. The first test sums `tickets`, `won` and `expected_by_chance` over the targets and compares each sum with `json["summary"]["money"]`. The blue strategy, the one-ticket wheel and the 大乐透 runs look at individual targets or at `wheels`, and they never compare the summary with those targets.

A concrete case shows the gap. Take the blue strategy with seven reds, and suppose two targets have 10 and 11 blues left. They buy 70 and 77 tickets, because each blue is paired with the C(7,6) = 7 red combinations. The present loop accepts 70 and 77. If the summary said 70 instead of 147, the test would still pass, since nothing reads `json["summary"]["money"]["tickets"]` there.

The cost has the same gap. The red test expects 2 元 a ticket and the 大乐透 test expects 3 元 with `--add-on`, but the blue runs assert no cost at all. In the example above, a cost of 210 for the 70-ticket target would pass today. It should be 140.

I could copy the summing loop into each test, but that would leave several versions of the same arithmetic. One helper, `expectMoneyAddsUp`, is better: it takes the parsed JSON and the price of a ticket. The price has to be a parameter because it is the one part of the bookkeeping that changes between the runs. I keep it as a literal at each call, so that the expectation stays independent of the program's own price table.

The helper takes over the cost, `unknown_amounts` and summary checks from the red test, so that test loses nothing. The check for seven grades stays in the red loop, because the number of prize grades belongs to the game's prize rule and not to the bookkeeping. The red test still needs `tickets` and `won` for the verdict texts. It can read them from the summary once the helper has compared the summary with the targets.

One edge case deserves an explicit assertion. If `targets` were empty, all the sums would be zero, a zero summary would agree with them, and the loops in the blue tests would run no checks. The helper therefore starts with `ASSERT_FALSE(json["targets"].empty())`. The expected winnings are doubles, so I keep the tolerance of `1e-6` that the red test uses now.

A shared helper makes a failure harder to place, because the reported line is the same for every caller. The 大乐透 test calls it three times, so I add a `SCOPED_TRACE` with the price and the rule. Those two values tell the three calls apart: 3 元 with `all`, 2 元 with `all`, and 2 元 with the wheel.

The 大乐透 test currently checks the price only with `--add-on`. I know from the game table that `kDaletou` has a `ticketPrice` of 2 and an `addOnPrice` of 1. A program that charged 3 元 for every 大乐透 ticket would pass the present checks. Running the same strategy without the option closes that hole.

With four back numbers left, both runs buy 21 * 4 * 3 / 2 = 126 tickets. The cost is 378 with `--add-on` and should be 252 without it. I compare `reds`, `blues` and `tickets` target by target between the two runs, so the option is pinned as a change of price and not of the purchase. I do not compare `won`, because 追加 probably raises some of the prizes.

For the run without the option, I only require that the summary's `add_on` is not true. The present checks establish the value `true` when the option is given, but they do not say whether the key is false or absent otherwise. Comparing against `nlohmann::json(true)` accepts both forms and still catches a summary that claims 追加 was bought.

The 大乐透 wheel run checks the guarantee and the `verified` flag but not what was bought. With reds 1-7 the wheel should cover 7 numbers, and each of its tickets should be combined with every pair of back numbers left. The count for a target is then `size * b * (b - 1) / 2`. I take `size` from the output, because I do not want to fix how small a wheel the program finds. If `size` were 5 and `b` were 4, for example, the target would have to buy 30 tickets.

The boundary of `--max-tickets` needs its own test, because a cap far away from the ticket counts cannot reveal an off-by-one error. The blue strategy with seven reds suits this well: its counts are small and exact. An uncapped run gives the counts, and `std::minmax_element` finds the smallest and the largest, which is why `<algorithm>` is included. Computing the caps from the output avoids hard-coding numbers that depend on the bundled formulas.

The largest count is then passed as the cap. No target exceeds it, so the command must succeed, report that value as `max_tickets` and buy the same total. For the refusal I use the smallest count minus one, so that every target is over the cap. I avoid the largest count minus one because there only some targets might be over, and I would rather not define the outcome of such a mixed run here. If the counts run from 70 to 98, a cap of 98 passes and a cap of 69 is refused.

The refusal must give exit code 1 and name the cap in its message. With 16 blues the largest possible count is 112, so the cap never reaches four digits and `std::to_string` is enough to build the expected text. The smallest count must be above 1 for the lower cap to be a positive number, and I assert that before using it. I rely on the program counting whole tickets, reds with blues, against the cap. The message speaks of 注 per target and the JSON field is called `max_tickets`, so this is probably what it does, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // strategy --tickets: the real command-line program on a database made from the bundled data.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     for (auto& target : json["targets"]) {
         target.erase("money");
     }
+}
+
+// Checks the money of one run against itself: every target costs `price` 元 a ticket, and the
+// summary's tickets, winnings and expected winnings are the sums over the targets.
+void expectMoneyAddsUp(const nlohmann::json& json, long long price) {
+    const auto& total = json["summary"]["money"];
+    // Tells the calls of one test apart when a check here fails.
+    SCOPED_TRACE("price " + std::to_string(price) + ", rule " + total["rule"].dump());
+    // Without targets every sum would be zero and the checks below would prove nothing.
+    ASSERT_FALSE(json["targets"].empty());
+    long long tickets = 0;
+    long long won = 0;
+    double expected = 0;
+    for (const auto& target : json["targets"]) {
+        const auto& m = target["money"];
+        // For example, at a price of 2, 84 tickets cost 168.
+        EXPECT_EQ(m["cost"], price * m["tickets"].get<long long>());
+        EXPECT_TRUE(m["unknown_amounts"].is_number());
+        tickets += m["tickets"].get<long long>();
+        won += m["won"].get<long long>();
+        expected += m["expected_by_chance"].get<double>();
+    }
+    EXPECT_EQ(total["tickets"], tickets);
+    EXPECT_EQ(total["won"], won);
+    // Compared with a tolerance because the per-target doubles are summed here in a possibly
+    // different order than the program uses.
+    EXPECT_NEAR(total["expected_by_chance"].get<double>(), expected, 1e-6);
 }
 
 // Runs the same strategy twice, once plain and once with tickets. It checks that the summary
@@ -70,28 +98,18 @@
     EXPECT_EQ(total["filters"], nlohmann::json::array({"和值=60-140"}));
     // No --max-tickets was passed, so this is the cap the command reports by default.
     EXPECT_EQ(total["max_tickets"], 100000);
-    long long tickets = 0;
-    long long won = 0;
-    double expected = 0;
+    expectMoneyAddsUp(json, 2);
+    // The totals, now known to be the sums over the targets, for the verdicts below.
+    const auto tickets = total["tickets"].get<long long>();
+    const auto won = total["won"].get<long long>();
     for (const auto& target : json["targets"]) {
         const auto m = target["money"];
         EXPECT_EQ(m["blues"], nlohmann::json::array({4, 16}));
         // Each target's bought reds plus its killed numbers must add up to 33, so the tickets use
         // every red left after the kills.
         EXPECT_EQ(m["reds"].size() + target["killed"].size(), 33U);
-        // A ticket costs 2 here, so for example 84 tickets cost 168.
-        EXPECT_EQ(m["cost"], 2 * m["tickets"].get<long long>());
         EXPECT_EQ(m["grades"].size(), 7U);
-        EXPECT_TRUE(m["unknown_amounts"].is_number());
-        tickets += m["tickets"].get<long long>();
-        won += m["won"].get<long long>();
-        expected += m["expected_by_chance"].get<double>();
-    }
-    EXPECT_EQ(total["tickets"], tickets);
-    EXPECT_EQ(total["won"], won);
-    // Compared with a tolerance because the per-target doubles are summed here in a possibly
-    // different order than the program uses.
-    EXPECT_NEAR(total["expected_by_chance"].get<double>(), expected, 1e-6);
+    }
     ASSERT_FALSE(total["wheels"].empty());
     EXPECT_EQ(total["wheels"][0]["verified"], true);
     // rfind starting at position 0 can only match at the start, so a result of 0 means the verdict
@@ -162,10 +180,47 @@
         strategy({"--page", "blue", "--tickets", "all", "--reds", "1,4,16,22,26,31,33", "--json"});
     ASSERT_EQ(blue.exitCode, 0) << blue.err;
     const auto json = nlohmann::json::parse(blue.out);
+    expectMoneyAddsUp(json, 2);
     for (const auto& target : json["targets"]) {
         EXPECT_EQ(target["money"]["reds"], nlohmann::json::array({1, 4, 16, 22, 26, 31, 33}));
         EXPECT_EQ(target["money"]["tickets"], 7 * target["money"]["blues"].size());
     }
+}
+
+// The cap is the most tickets a target may buy: exactly that many pass, one more is refused.
+TEST_F(StrategyMoneyCli, AllowsATargetAtTheCapAndRefusesOneTicketMore) {
+    // Seven reds make seven combinations, so the counts stay small: at most 7 * 16 = 112.
+    auto buy = [](std::vector<std::string> words) {
+        words.insert(words.begin(), {"--page", "blue", "--reds", "1-7", "--tickets", "all"});
+        return strategy(words);
+    };
+    const auto uncapped = buy({"--json"});
+    ASSERT_EQ(uncapped.exitCode, 0) << uncapped.err;
+    const auto uncappedJson = nlohmann::json::parse(uncapped.out);
+    std::vector<long long> counts;
+    for (const auto& target : uncappedJson["targets"]) {
+        counts.push_back(target["money"]["tickets"].get<long long>());
+    }
+    ASSERT_FALSE(counts.empty());
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    // One ticket below the smallest count must still be a cap of at least 1.
+    ASSERT_GT(*fewest, 1);
+
+    // The largest target buys exactly the cap, and nothing is left out.
+    const auto atCap = buy({"--max-tickets", std::to_string(*most), "--json"});
+    ASSERT_EQ(atCap.exitCode, 0) << atCap.err;
+    const auto atCapJson = nlohmann::json::parse(atCap.out);
+    expectMoneyAddsUp(atCapJson, 2);
+    EXPECT_EQ(atCapJson["summary"]["money"]["max_tickets"], *most);
+    EXPECT_EQ(atCapJson["summary"]["money"]["tickets"],
+              uncappedJson["summary"]["money"]["tickets"]);
+
+    // Now even the smallest target is one ticket over.
+    const std::string cap = std::to_string(*fewest - 1);
+    const auto over = buy({"--max-tickets", cap});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("期超过每期上限 " + cap + " 注，没有按钱回测："), std::string::npos)
+        << over.err;
 }
 
 // Seven reds under 中6保5: one ticket holds every case, bought with each blue left.
@@ -176,6 +231,7 @@
         strategy({"--page", "blue", "--reds", "1-7", "--tickets", "wheel:6:5", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
+    expectMoneyAddsUp(json, 2);
     const auto wheels = json["summary"]["money"]["wheels"];
     ASSERT_EQ(wheels.size(), 1U);
     EXPECT_EQ(wheels[0]["numbers"], 7);
@@ -212,15 +268,39 @@
         EXPECT_EQ(m["blues"].size() + target["killed"].size(), 12U);
         // For example, with b = 4 back numbers: 21 * 4 * 3 / 2 = 126 tickets.
         EXPECT_EQ(m["tickets"], 21 * b * (b - 1) / 2);  // C(7,5) fronts, C(b,2) back pairs
-        // With --add-on each ticket costs 3, so 126 tickets cost 378.
-        EXPECT_EQ(m["cost"], 3 * m["tickets"].get<long long>());
-    }
+    }
+    // With --add-on each ticket costs 3, so 126 tickets cost 378.
+    expectMoneyAddsUp(json, 3);
     EXPECT_EQ(json["summary"]["money"]["add_on"], true);
+
+    // Without --add-on the same tickets cost 2 each, so 126 tickets cost 252.
+    const auto basic = dlt({"--tickets", "all", "--json"});
+    ASSERT_EQ(basic.exitCode, 0) << basic.err;
+    auto basicJson = nlohmann::json::parse(basic.out);
+    expectMoneyAddsUp(basicJson, 2);
+    EXPECT_NE(basicJson["summary"]["money"]["add_on"], nlohmann::json(true));
+    ASSERT_EQ(basicJson["targets"].size(), json["targets"].size());
+    for (std::size_t i = 0; i < json["targets"].size(); ++i) {
+        const auto& with = json["targets"][i]["money"];
+        const auto& without = basicJson["targets"][i]["money"];
+        EXPECT_EQ(without["reds"], with["reds"]);
+        EXPECT_EQ(without["blues"], with["blues"]);
+        EXPECT_EQ(without["tickets"], with["tickets"]);
+    }
 
     const auto wheel = dlt({"--tickets", "wheel:5:4", "--json"});
     ASSERT_EQ(wheel.exitCode, 0) << wheel.err;
-    const auto wheels = nlohmann::json::parse(wheel.out)["summary"]["money"]["wheels"];
+    const auto wheelJson = nlohmann::json::parse(wheel.out);
+    expectMoneyAddsUp(wheelJson, 2);
+    const auto wheels = wheelJson["summary"]["money"]["wheels"];
     ASSERT_EQ(wheels.size(), 1U);
+    EXPECT_EQ(wheels[0]["numbers"], 7);
+    // Each front ticket of the wheel is bought with every pair of the back numbers left.
+    const auto size = wheels[0]["size"].get<long long>();
+    for (const auto& target : wheelJson["targets"]) {
+        const auto b = static_cast<long long>(target["money"]["blues"].size());
+        EXPECT_EQ(target["money"]["tickets"], size * b * (b - 1) / 2);
+    }
     EXPECT_EQ(wheels[0]["guarantee"], "5:4");
     EXPECT_EQ(wheels[0]["verified"], true);
 
